When a case of PassesOverWhatWasSwappedInAfterTheListing fails, its output should explain the failure. Today a failed mkfifo names neither its case nor the system's reason, and the output checks give just the case. Each failure should name its case, and the mkfifo and output checks should say what went wrong.

The four checks after the run each end in `<< c.what`, so the case name reaches the output only where somebody remembered to stream it. The `ASSERT_EQ` on `mkfifo` sits in the swap lambda, which has no `c` to stream. If `mkfifo` fails there, the report shows that -1 is not 0 and stops at that: it gives no case and no reason, although `errno` holds the reason. The assertion also returns from the lambda alone, so the run goes on and the later checks probably fail too. The one failure that explains the others is then the least informative.

I put a `SCOPED_TRACE(c.what)` at the top of the loop body. The swap is called from within that body, on the same thread as far as I know `run_with_change`, so the trace covers the lambda's assertion as well as the checks after the run. Passing the case name into every swap function would also work, but it would widen the signature of all the cases for the sake of one assertion. With the trace in place the repeated `<< c.what` is redundant, and I drop it. The `mkfifo` assertion streams `std::strerror(errno)` instead, because the reason is what it lacks.

The two `fs::exists` checks need words of their own. A failure there prints the path expression and true or false, which leaves the reader to work out that `A.DAT` is the untouched file and that `sub` would hold songs of the swapped `B.DAT`. Each gets a short message saying so. The status and `run.err` checks already print both values, so the trace is enough for them.

Take a temporary folder on a file system without pipes, where `mkfifo` returns -1 with `EPERM`. The present assertion reports -1 against 0. The new one adds "Operation not permitted" and a trace reading "a pipe". If `out/sub` appears in the link case, the present text is "a link out of the tree"; the new text keeps that in the trace and adds that a folder was made for `B.DAT`. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -36,7 +36,7 @@
       {"a pipe",  // opened as it was, the run would wait for a writer for ever
        [](const fs::path& file, const fs::path&) {
          fs::remove(file);
-         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
        },
        "is no regular file since its folder was listed"},
       {"a link out of the tree",
@@ -54,6 +54,7 @@
        "is another file than the one listed: it was replaced"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the swap's own failures too
     TemporaryFolder folder("sngcut-walk");
     const fs::path root = folder.path();
     fs::create_directories(root / "tree" / "sub");
@@ -66,12 +67,13 @@
     const ToolRun run = run_with_change(disk, {"-q", "-r", "-o", out.c_str(), tree.c_str()}, [&] {
       c.swap(root / "tree" / "sub" / "B.DAT", root / "OUTSIDE.DAT");
     });
-    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
-              "Couldn't open input file!\nsngcut: " + tree + "/sub/B.DAT: " + c.reason + "\n")
-        << c.what;
-    EXPECT_TRUE(fs::exists(root / "out" / "A.DAT" / "A000.xmi")) << c.what;
-    EXPECT_FALSE(fs::exists(root / "out" / "sub")) << c.what;
+              "Couldn't open input file!\nsngcut: " + tree + "/sub/B.DAT: " + c.reason + "\n");
+    EXPECT_TRUE(fs::exists(root / "out" / "A.DAT" / "A000.xmi"))
+        << "the song of A.DAT, which was not swapped, is missing";
+    EXPECT_FALSE(fs::exists(root / "out" / "sub"))
+        << "a folder was made for B.DAT, which should be passed over";
   }
 }
 
